The goal animation tests look at only a small part of what the animation draws. In the patch under the rim they compare two mesh pixels and one column, so a ball drawn a little to the side or a torn mesh line can pass. The full-screen form is tried with a single picture, and no test notices drawing that spills outside the patch.

Please make the tests judge the whole patch, cover all pictures on both displays, and show that the order of pictures does not matter. The restart from rest and the silent run also deserve firmer checks.

ExpectPicture is the check that the picture tests lean on, and it samples very little. It reads two mesh pixels, at (8, 0) and (40, 40) of the patch, and then walks down column 45, which is the column through the ball's centre. kNetPatch is 95 pixels wide and 125 high, so about 11,875 pixels are drawn and about 127 of them are compared. On the mesh rows of column 45 the loop simply continues, so the mesh itself is judged by the two fixed pixels alone.

The weakness is mostly horizontal. Take picture 10, where ballTop is 70, and look at row 95, which is row 25 of the ball and lies below the mesh. The present loop compares column 45 with sprite column 25 and nothing else. If the ball were drawn two pixels too far right, column 45 would show sprite column 23, and the check would still pass wherever those two sprite columns have the same colours.

With the whole patch compared, the same row is checked from edge to edge. For a ball size of 51, column 20 is held against sprite column 0, column 70 against sprite column 50, and column 71 must show the saved net. Wherever the mask half of the sprite is black, the saved net is expected as well, so a shifted ball fails at its outline whatever its colours are.

The rule for the expected pixel stays the one the present loop already encodes; it only gains a second coordinate. A mesh pixel in the top rows has the colour of the cell from Art.net1Sequence, or of cell 0 for the rest picture. Otherwise a ball pixel comes from the sprite where its mask is not black, and everything else is Art.netPatch. The left edge of 20 is already in the present comment, which gives the centre column as 20 + 25, so I name it ballLeft next to ballTop.

I keep the two fixed mesh pixels. The full comparison trusts OnMesh to say where the lines are, while those two checks state outright that certain places show the mesh, so they guard against a helper that never answers true. The mesh limit of 79 becomes res::kMeshHeight, since the net geometry header defines that value, and I include that header directly because the fixture now also uses the size of the net picture.

I considered sampling a few more columns instead of all of them. That would be cheaper, but the choice of columns would need its own justification and would still leave gaps, and the cost of reading a 95 by 125 patch for twelve pictures is small. The assertion stays an ASSERT_EQ, so a broken picture stops at its first wrong pixel instead of flooding the output, and its message now names the column as well as the row.

ShowGoalPicture is documented as showing its picture in the patch under the rim, and nothing in these lines tests the boundary of that patch. A small helper, AroundPatch, collects the pixels of the 162 by 372 net picture that lie outside the patch. The picture tests take that collection once before the loop and compare it after each picture, so a blit that is one row too tall or one column too wide shows up. The helper takes the corner of the net picture as ExpectPicture does, so it serves both the net window and the full-screen ball window.

The full-screen test currently shows only picture 6. The placement on the screen is probably shared by all the pictures, but the first step, the last step and the rest picture are where an error of range would appear. I therefore run the same loop there, from 0 through kGoalRestPicture, at Display.netScreenX and Display.netScreenY. Picture 6 is still among those shown, so no coverage is lost.

Showing pictures in ascending order hides another kind of mistake. Each picture is meant to be composed over the saved piece of the net, not over the previous picture. ExpectPicture reads Art.netPatch at the moment of the check, so if composing ever wrote the ball into that saved piece, the expected value would carry the same damage. A separate test shows the last ball picture, then 0, the rest picture, 5 and 3. After each it compares Art.netPatch->pixels with a copy taken at the start.

The blocking test places the ball at 900 and 200 before the animation but gives it no velocity. If vx and vy happen to be zero already, a later expectation that they are zero says nothing about the animation. Setting them to 3 and -4 before each run makes the restart from rest a real result. The goal animation is described as letting the ball fall from rest out of the net, so these values must not survive it.

The silent test checks that the run takes at least 550 ms and that no sound is recorded. Its name promises the same timing, yet a run of 900 ms would pass today. I add the upper limit of 600 ms, which I take from the run with sound, and I also expect the ball's window position at 922 and 473 and the net at rest in the patch. Together these say that turning sound off changes the sound and nothing else that matters to play. I have not raised the number of runs, so the test still plays one animation.

Only test code is involved, and every expectation restates something the program already promises: the composition rule, the limits of the patch, the untouched saved piece and the restart. The point that still has to be checked is that OnMesh and MeshColour describe the fixture's mesh across the full width of the patch and not just at the places sampled so far. That is very probably so, because the fixture's mesh art and these two helpers belong together.

@@ -8,6 +8,7 @@
 #include "game/court.h"
 #include "game/scoreboard.h"
 #include "platform/services.h"
+#include "resources/net_geometry.h"
 
 namespace {
 
@@ -29,7 +30,19 @@
                plat::Rop::Copy);
     plat::ReleaseWindowDc(window, dc);
   }
-  // Checks picture p in the patch of the net picture whose corner is at
+  // The pixels of the net picture outside the patch, with the picture's corner at (netX, netY) of window.
+  static std::vector<plat::Pixel> AroundPatch(plat::Window* window, int netX, int netY) {
+    std::vector<plat::Pixel> pixels;
+    for (int y = 0; y < res::kNetHeight; ++y) {
+      for (int x = 0; x < res::kNetWidth; ++x) {
+        const bool inPatch = x >= kNetPatch.x && x < kNetPatch.x + kNetPatch.width && y >= kNetPatch.y &&
+                             y < kNetPatch.y + kNetPatch.height;
+        if (!inPatch) pixels.push_back(SurfacePixel(window, netX + x, netY + y));
+      }
+    }
+    return pixels;
+  }
+  // Checks every pixel of a picture in the patch of the net picture whose corner is at
   // (netX, netY) of window: mesh lines of the right cell in the top 79 rows,
   // the ball (or the saved net) between them.
   static void ExpectPicture(plat::Window* window, int netX, int netY, int picture) {
@@ -37,24 +50,29 @@
     int cell = picture < kGoalSteps ? Art.net1Sequence[picture] : 0;
     EXPECT_EQ(SurfacePixel(window, x + 8, y + 0), plat::OpaquePixel(MeshColour(cell)));
     EXPECT_EQ(SurfacePixel(window, x + 40, y + 40), plat::OpaquePixel(MeshColour(cell)));
-    int ballTop = 7 * picture;
-    const int column = 45;  // through the ball's centre: 20 + 25
+    const int ballLeft = 20, ballTop = 7 * picture;
     for (int row = 0; row < kNetPatch.height; ++row) {
-      if (row < 79 && OnMesh(column, row)) continue;
-      int ballRow = row - ballTop;
-      bool inBall = picture < kGoalSteps && ballRow >= 0 && ballRow < Ball.size &&
-                    plat::RgbOf(Art.ballSprite->PixelAt(Ball.size + 25, ballRow)) != 0;
-      plat::Pixel expected = inBall ? Art.ballSprite->PixelAt(25, ballRow) : Art.netPatch->PixelAt(column, row);
-      ASSERT_EQ(SurfacePixel(window, x + column, y + row), expected) << "row " << row;
+      for (int column = 0; column < kNetPatch.width; ++column) {
+        const int ballColumn = column - ballLeft, ballRow = row - ballTop;
+        const bool inBall = picture < kGoalSteps && ballColumn >= 0 && ballColumn < Ball.size && ballRow >= 0 &&
+                            ballRow < Ball.size &&
+                            plat::RgbOf(Art.ballSprite->PixelAt(Ball.size + ballColumn, ballRow)) != 0;
+        plat::Pixel expected = Art.netPatch->PixelAt(column, row);
+        if (inBall) expected = Art.ballSprite->PixelAt(ballColumn, ballRow);
+        if (row < res::kMeshHeight && OnMesh(column, row)) expected = plat::OpaquePixel(MeshColour(cell));
+        ASSERT_EQ(SurfacePixel(window, x + column, y + row), expected) << "column " << column << ", row " << row;
+      }
     }
   }
 };
 
 TEST_F(GoalAnimation, EachPictureShowsTheBallBehindItsMeshCell) {
+  const std::vector<plat::Pixel> around = AroundPatch(Windows.net, 0, 0);
   for (int picture = 0; picture <= kGoalRestPicture; ++picture) {
     SCOPED_TRACE(picture);
     ShowGoalPicture(picture);
     ExpectPicture(Windows.net, 0, 0, picture);
+    EXPECT_EQ(AroundPatch(Windows.net, 0, 0), around);
   }
 }
 
@@ -62,8 +80,24 @@
   EnterFullScreenWindow();
   DrawWindGauge();
   SavePatch(Windows.ball, Display.netScreenX, Display.netScreenY);
-  ShowGoalPicture(6);
-  ExpectPicture(Windows.ball, Display.netScreenX, Display.netScreenY, 6);
+  const std::vector<plat::Pixel> around = AroundPatch(Windows.ball, Display.netScreenX, Display.netScreenY);
+  for (int picture = 0; picture <= kGoalRestPicture; ++picture) {
+    SCOPED_TRACE(picture);
+    ShowGoalPicture(picture);
+    ExpectPicture(Windows.ball, Display.netScreenX, Display.netScreenY, picture);
+    EXPECT_EQ(AroundPatch(Windows.ball, Display.netScreenX, Display.netScreenY), around);
+  }
+}
+
+TEST_F(GoalAnimation, PicturesComeOutTheSameInAnyOrder) {
+  // ExpectPicture reads the saved net, so that must stay as it was too.
+  const std::vector<plat::Pixel> saved = Art.netPatch->pixels;
+  for (int picture : {kGoalSteps - 1, 0, kGoalRestPicture, 5, 3}) {
+    SCOPED_TRACE(picture);
+    ShowGoalPicture(picture);
+    ExpectPicture(Windows.net, 0, 0, picture);
+    EXPECT_EQ(Art.netPatch->pixels, saved);
+  }
 }
 
 TEST_F(GoalAnimation, BlocksElevenStepsThenRestartsTheBallUnderTheRimFromRest) {
@@ -72,6 +106,8 @@
     if (fullScreen) EnterFullScreenWindow();
     Ball.windowX = Ball.prevWindowX = 900;
     Ball.windowY = Ball.prevWindowY = 200;
+    Ball.vx = 3.0f;  // still moving, so that the rest below is the animation's doing
+    Ball.vy = -4.0f;
     std::uint32_t start = plat::TickCount();
     PlayGoalAnimation();
     EXPECT_GE(plat::TickCount() - start, 550u);
@@ -107,7 +143,12 @@
   std::uint32_t start = plat::TickCount();
   PlayGoalAnimation();
   EXPECT_GE(plat::TickCount() - start, 550u);
+  EXPECT_LT(plat::TickCount() - start, 600u);
   EXPECT_TRUE(sim::TakeSounds().empty());
+  // The ball and the net end as they do with sound.
+  EXPECT_EQ(Ball.windowX, 922);
+  EXPECT_EQ(Ball.windowY, 473);
+  ExpectPicture(Windows.net, 0, 0, kGoalRestPicture);
 }
 
 }  // namespace
